The `EmbeddedWindow` tests check the error filter on JUCE's connection, but not what `KXEmbeddedWindow::rescue` and `KXEmbeddedWindow::resizeBy` do to a window in a host. If either broke, these tests would still pass.

Please cover both. A rescued window should leave the host's window, be unmapped and survive the host destroying its own window. A resize should change the size by exactly the given difference and keep the top-left corner in place. Also pin down what both calls answer for window 0 and for a window that died with the host. Production code stays as it is.

The first test covers the case where a host destroys its window before the editor is removed. It checks that the windows involved are noted, calls `host.reset()`, and then lets JUCE take the dead window off the desktop. That exercises the filter on JUCE's connection. The test for any other error, further down, exercises the logging side of the same filter. Both are about what happens once errors arrive.

`KXEmbeddedWindow` also has two calls that act on a window directly. `rescue` takes our window out of the host's before the host destroys it, and `resizeBy` changes the size of a host's window when the host refuses to do so. The header states clear contracts for both, but these tests never call either function. A `rescue` that returned true and did nothing would pass today, and so would a `resizeBy` that ignored `dh` or moved the window.

I want to check the state the X server holds, because a return value alone would not catch such a mistake. `HostWindow` already supplies half of that: `childCount()` asks the server how many windows sit inside the host's. For the other half I need a window inside the host that I can still query after the host is gone. `openQuietConnection` is the right tool, since it gives the caller a connection on which errors are dropped, and the caller closes it. If `rescue` fails and the window dies with the host, the query should then simply fail the test and not end the test program.

I could embed a JUCE component again, as the first test does. But `rescue` and `resizeBy` take a plain window id, and a component would bring in the message thread and the question of when JUCE's requests reach the server. A plain child window followed by `XSync` is certain to exist before another connection acts on it. The small helper `mapChild` creates that window for both new tests, and an owning pointer with `XCloseDisplay` as its deleter closes the connection even when an assertion leaves the test early.

For the rescue, the child starts mapped inside the host, so `childCount()` is 1. After `rescue` it must be 0, which shows that the window has left the host. Then the host is destroyed, and `XGetWindowAttributes` on the child must still succeed with `map_state` equal to `IsUnmapped`. Checking only the count would not be enough, because a window that had been destroyed outright would also give 0.

For the resize, the child is 120 by 80 pixels at (10, 20). A difference of (40, -30) must give 160 by 50, still at (10, 20). One growing and one shrinking dimension catch a lost sign as well as swapped arguments, and the position away from the origin catches a call that moves the window to (0, 0). I resize the child and not the host's own top-level window because a window manager may intercept requests on a top-level window and answer them later or differently. A child of the host is not managed that way, so the numbers hold with or without a window manager.

The remaining cases are windows that cannot be acted on. For window 0, both calls answer false according to the header, and that check fits next to the existing one that 0 is not a noted window. For a window that is already gone, the two contracts differ. `rescue` ignores X errors and answers false only when there is no display or the window is 0, so a late rescue answers true. `resizeBy` answers false when the window does not exist.

The first test already produces this situation right after `host.reset()`, when our window and the host's are both destroyed. I put the late calls there, before JUCE takes the content off the desktop, because that is the order a host which destroys its window first would cause. Neither call should disturb the rest of that test, since `rescue` works over a connection of its own and `resizeBy` has to open a display itself as well.

No existing check is dropped or loosened, and no production code has to change. The new assertions rest on documented behaviour only. I do not assert where a rescued window ends up on the screen, because the header promises no position for it. The corner in the resize test is different, because keeping it is an explicit part of the `resizeBy` contract.

@@ -15,6 +15,22 @@
 
 #include <memory>
 #include <string>
+
+namespace
+{
+using OwnedDisplay = std::unique_ptr<Display, int (*) (Display*)>;
+
+/** Maps a window of 120 x 80 pixels at (10, 20) inside the host's; the server knows it when
+    this returns, and it goes at the latest when display is closed. */
+::Window mapChild (Display* display, const KXTest::HostWindow& host)
+{
+    const auto parent = reinterpret_cast<uintptr_t> (host.handle());
+    const auto child = XCreateSimpleWindow (display, parent, 10, 20, 120, 80, 0, 0, 0);
+    XMapWindow (display, child);
+    XSync (display, False);
+    return child;
+}
+} // namespace
 
 // A host that destroys its window before it removes the editor: JUCE still takes our window
 // off the desktop (asking the server about a window that died with the host's), and the
@@ -41,8 +57,14 @@
     EXPECT_TRUE (KXEmbeddedWindow::isNotedWindow (parent));
     EXPECT_TRUE (KXEmbeddedWindow::isNotedWindow (ours));
     EXPECT_FALSE (KXEmbeddedWindow::isNotedWindow (0));
+    EXPECT_FALSE (KXEmbeddedWindow::rescue (0));
+    EXPECT_FALSE (KXEmbeddedWindow::resizeBy (0, 10, 10));
 
     host.reset(); // destroys the host's window, and ours inside it, on the host's connection
+
+    // Too late for both: a rescue ignores that the window is gone, a resize reports it.
+    EXPECT_TRUE (KXEmbeddedWindow::rescue (ours));
+    EXPECT_FALSE (KXEmbeddedWindow::resizeBy (parent, 10, 10));
 
     ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
         content->removeFromDesktop();
@@ -52,6 +74,26 @@
     }));
     // Still here: every error went through the filter.
     EXPECT_TRUE (KXTest::flushMessageThread());
+}
+
+// A window rescued in time is out of the host's window, and so does not die with it.
+TEST (EmbeddedWindow, ARescuedWindowOutlivesTheHostsWindow)
+{
+    ASSERT_TRUE (KXTest::displayPrepared);
+    auto host = std::make_unique<KXTest::HostWindow>();
+    ASSERT_TRUE (host->isValid());
+    const OwnedDisplay display (KXEmbeddedWindow::openQuietConnection(), XCloseDisplay);
+    ASSERT_TRUE (display != nullptr);
+    const auto child = mapChild (display.get(), *host);
+    ASSERT_EQ (host->childCount(), 1);
+
+    EXPECT_TRUE (KXEmbeddedWindow::rescue (child));
+    EXPECT_EQ (host->childCount(), 0);
+    host.reset();
+
+    XWindowAttributes attributes {};
+    ASSERT_NE (XGetWindowAttributes (display.get(), child, &attributes), 0);
+    EXPECT_EQ (attributes.map_state, IsUnmapped);
 }
 
 // Any other error on JUCE's connection is logged and dropped: one entry per error, each on a
@@ -80,3 +122,24 @@
     EXPECT_EQ (count, 2u) << logged;
     EXPECT_TRUE (KXTest::LogCapture::isOneStampedEntryPerLine (logged));
 }
+
+// The difference may grow one side and shrink the other; the corner stays where it was.
+TEST (EmbeddedWindow, ResizingByADifferenceKeepsTheTopLeftCorner)
+{
+    ASSERT_TRUE (KXTest::displayPrepared);
+    const KXTest::HostWindow host;
+    ASSERT_TRUE (host.isValid());
+    const OwnedDisplay display (KXEmbeddedWindow::openQuietConnection(), XCloseDisplay);
+    ASSERT_TRUE (display != nullptr);
+    const auto child = mapChild (display.get(), host);
+    ASSERT_TRUE (KXEmbeddedWindow::resizeBy (child, 40, -30));
+
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE (XGetGeometry (display.get(), child, &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ (x, 10);
+    EXPECT_EQ (y, 20);
+    EXPECT_EQ (width, 160u);
+    EXPECT_EQ (height, 50u);
+}
